The projects section shows one thing at a time: a prompt for a client, a prompt for a first project, a no-matches message or the list. The listing tests check this unevenly. Several leave one or two of the model's four state flags unchecked, so two states claiming the section at once could go unnoticed. The moves between the empty states are hardly covered either.

Please make the empty-state, no-match and not-yet-shown tests check all four flags. Also cover moving between states through searches, archiving, additions and deletions, including while the section is hidden, and that listeners hear of it.

The model exposes four flags for what fills the section: `needsClient()`, `needsProject()`, `hasNoMatches()` and `showsList()`. The header describes them as one of these or the list, once the section has been read. QML binds to each flag separately, so if two are true at once, two things are drawn over each other. If none is true after reading, the section stays blank. That exclusivity is what the tests should protect.

The present tests check the flags one by one, and each test picks its own subset. The test for clients without projects checks `needsProject()`, `needsClient()` and `hasNoMatches()`, but not `showsList()`. The test with every project archived checks `hasNoMatches()` and `needsProject()`, but leaves out `needsClient()` and `showsList()`. The test of a search that finds nothing leaves out both prompts.

The clearest gap is the test of a model that has not been shown. Its comment says that all the empty-state flags stay false, yet only `needsClient()`, `needsProject()` and `showsList()` are checked. If `hasNoMatches()` were true before the first read, a window would briefly say that nothing matches, and this test would still pass.

I could add the missing `EXPECT_FALSE` calls everywhere. That means four lines at every state, and a test of several moves would be mostly flag checks. It is also how the gaps arose: nothing shows a reader that one of the four is absent. A single expression that always reads all four flags removes that choice from each test.

So I want a small local function, `standing`, that takes a model and returns a string. It collects the name of every flag that is true, joined with a comma, and returns "nothing" when none is. Returning only the first true flag would be simpler, but it would hide exactly the overlap I am after. With all the names collected, equality with "list" means that `showsList()` is true and the other three are false.

Take the test where both projects are removed and the client remains. `needsProject()` is true, and the other flags should be false, so the new check compares "needs project" with "needs project". Suppose `showsList()` wrongly stayed true as well. The present three checks would all pass, because none of them reads that flag. The new value would be "needs project, list", and the failure message would name both states.

The unread model works the same way. With all flags false, `standing(other)` is "nothing". If `hasNoMatches()` were true too early, the result would be "no matches" and the test would fail, whereas today it passes. I also show that model afterwards and expect "list". This proves that "nothing" came from not having read yet, and not from a model that can never fill in. The check that no statement runs stays in front, so the later read cannot disturb it.

No existing check may get weaker. Every flag expectation I replace is implied by equality with one state name, because the function reads all four. The checks on `hidesArchived()`, `canAdd()`, the subtitle and the quoted text are about other properties, so they remain as they are. In the fruitless search I also check that the search field is still offered, and that clearing the query brings back both projects and "2 active".

Searches need cases of their own. With "Website" archived, a search for "shop" matches neither project, so `hidesArchived()` has to be false: offering to show archived projects would lead nowhere. The header defines that flag as archived projects that would match, so this follows from its contract. Turning `showsArchived` on must leave the section at "no matches".

An active search also has to follow the library. Starting from "shop" with no match, adding a project called "Shop" brings the list, and renaming it to "Store" takes the list away again. Renaming the client to "Shopkeepers" then lists all three of its projects, since a match on the client's name includes everything under it. I keep the query at the start of the names, so the test does not quietly decide whether text inside a word matches.

The subtle case is deleting the last project while a search is active. With "web" in the field, removing "Website" leaves "App", which does not match, so "no matches" is right. Once "App" is removed too, there is nothing to search, and the section should ask for a first project. `needsProject()` depends on the client and project vectors and not on the query, so it becomes true. I expect `hasNoMatches()` to give way, because the header allows only one state.

The empty states should also be tested as a path. I remove both projects before the client, because what happens to projects when their client is deleted is a separate rule that this test should not rely on. From "needs client", adding "Globex" gives "needs project" and still no rows, because a client without projects gets no head. Adding "Shop" gives "list". Deleting the project and then the client leads back the same way.

Correct getters are not enough for QML, because the bindings are evaluated again only when `listed` is emitted. One test therefore stores `standing(model)` inside a handler for that signal and compares the stored value after each change. This pins that the signal comes and that the flags are already right when it does. I do not count emissions, since the number per change is probably an implementation detail. The handler is connected with a lambda and no context object.

Finally, a hidden model is documented to do nothing and to catch up when it is shown. I remove both projects while it is hidden and expect "list" to stand until it is shown, then "needs project". The same goes for removing the client, which moves it to "needs client" only on the next showing. The test with every project archived gets a way back as well: unarchiving "Website" should restore the list with that one project. All of this rests on the documented behaviour of the model, so the program itself needs no change.

@@ -13,6 +13,20 @@
 using test::Lines;
 using test::utf8;
 using Projects = test::ProjectsTest;
+
+/// What the model says stands in the section, or "nothing" before it was read. Names every state
+/// that claims the section, so that two at once fail a test as well.
+std::string standing(const ProjectsModel& model) {
+    std::string names;
+    const auto name = [&names](bool stands, const std::string& state) {
+        if (stands) names += (names.empty() ? "" : ", ") + state;
+    };
+    name(model.needsClient(), "needs client");
+    name(model.needsProject(), "needs project");
+    name(model.hasNoMatches(), "no matches");
+    name(model.showsList(), "list");
+    return names.empty() ? "nothing" : names;
+}
 
 TEST_F(Projects, areGroupedByClientBothByName) {
     // QAbstractItemModelTester checks the rows model's consistency through every change. Names
@@ -97,22 +111,70 @@
     archive(website);
     model.setSearch(QStringLiteral("web"));
     EXPECT_EQ(lines(), Lines{});
-    EXPECT_TRUE(model.hasNoMatches());
+    EXPECT_EQ(standing(model), "no matches");
     EXPECT_TRUE(model.hidesArchived());
     model.setShowsArchived(true);
     EXPECT_EQ(lines(), (Lines{"Acme Co", "  Website"}));
-    EXPECT_FALSE(model.hasNoMatches());
+    EXPECT_EQ(standing(model), "list");
     EXPECT_FALSE(model.hidesArchived());
 }
 
 TEST_F(Projects, aSearchThatFindsNothingIsQuotedAsItWasTyped) {
     // The no-match text quotes the query untrimmed and literally, and the subtitle drops to zero.
     model.setSearch(QStringLiteral(" <b>%1 "));
-    EXPECT_TRUE(model.hasNoMatches());
-    EXPECT_FALSE(model.showsList());
+    EXPECT_EQ(standing(model), "no matches");
     EXPECT_FALSE(model.hidesArchived());
     EXPECT_EQ(utf8(model.noMatchesText()), "No projects match “ <b>%1 ”.");
     EXPECT_EQ(utf8(model.subtitle()), "0 active");
+    // The field stays, and clearing it brings everything back.
+    EXPECT_TRUE(model.offersSearch());
+    model.setSearch(QString());
+    EXPECT_EQ(standing(model), "list");
+    EXPECT_EQ(lines(), (Lines{"Acme Co", "  App", "  Website"}));
+    EXPECT_EQ(utf8(model.subtitle()), "2 active");
+}
+
+TEST_F(Projects, archivedOnesThatDoNotMatchEitherAreNotHeldOut) {
+    // An archived project that the search does not match is no reason to offer archived ones.
+    // Showing them anyway changes nothing.
+    archive(website);
+    model.setSearch(QStringLiteral("shop"));
+    EXPECT_EQ(standing(model), "no matches");
+    EXPECT_FALSE(model.hidesArchived());
+    model.setShowsArchived(true);
+    EXPECT_EQ(lines(), Lines{});
+    EXPECT_EQ(standing(model), "no matches");
+    EXPECT_FALSE(model.hidesArchived());
+}
+
+TEST_F(Projects, aSearchFollowsWhatIsAddedAndRenamed) {
+    // While a search is active, new projects and new names of projects and clients decide anew
+    // whether there are matches.
+    model.setSearch(QStringLiteral("shop"));
+    EXPECT_EQ(standing(model), "no matches");
+    const auto shop = project("Shop", acme);
+    EXPECT_EQ(lines(), (Lines{"Acme Co", "  Shop"}));
+    EXPECT_EQ(standing(model), "list");
+    shop->name = "Store";
+    save();
+    EXPECT_EQ(lines(), Lines{});
+    EXPECT_EQ(standing(model), "no matches");
+    acme->name = "Shopkeepers";
+    save();
+    EXPECT_EQ(lines(), (Lines{"Shopkeepers", "  App", "  Store", "  Website"}));
+    EXPECT_EQ(standing(model), "list");
+}
+
+TEST_F(Projects, aSearchGivesWayToTheFirstProjectOnceNoneIsLeft) {
+    // With "App" left, the search finds nothing. With no project at all there is nothing to
+    // search, so the first project is asked for, whatever the field holds.
+    model.setSearch(QStringLiteral("web"));
+    remove(website);
+    EXPECT_EQ(standing(model), "no matches");
+    remove(appProject);
+    EXPECT_EQ(standing(model), "needs project");
+    model.setSearch(QString());
+    EXPECT_EQ(standing(model), "needs project");
 }
 
 TEST_F(Projects, fromSevenOnTheyCanBeSearched) {
@@ -138,10 +200,7 @@
     // Without clients the model asks for a client instead, and add() opens nothing. goToClients()
     // stores "Clients" under "mainSection" in the defaults.
     remove(acme);
-    EXPECT_TRUE(model.needsClient());
-    EXPECT_FALSE(model.needsProject());
-    EXPECT_FALSE(model.hasNoMatches());
-    EXPECT_FALSE(model.showsList());
+    EXPECT_EQ(standing(model), "needs client");
     EXPECT_FALSE(model.canAdd());
     model.add();
     EXPECT_FALSE(editor.isOpen());
@@ -153,12 +212,54 @@
     // With clients but no projects, the first project is asked for, and add() opens the editor.
     remove(website);
     remove(appProject);
-    EXPECT_TRUE(model.needsProject());
-    EXPECT_FALSE(model.needsClient());
-    EXPECT_FALSE(model.hasNoMatches());
+    EXPECT_EQ(standing(model), "needs project");
     EXPECT_TRUE(model.canAdd());
     model.add();
     EXPECT_TRUE(editor.isOpen());
+}
+
+TEST_F(Projects, areAskedForStepByStepAndBack) {
+    // From nothing, the first client leads to the first project, and that one to the list.
+    // Deleting them leads back the same way. The projects go before their client here, so that
+    // nothing depends on what deleting a client does to them.
+    remove(website);
+    remove(appProject);
+    remove(acme);
+    EXPECT_EQ(standing(model), "needs client");
+    EXPECT_EQ(lines(), Lines{});
+    const auto globex = client("Globex");
+    EXPECT_EQ(standing(model), "needs project");
+    EXPECT_EQ(lines(), Lines{});
+    EXPECT_TRUE(model.canAdd());
+    const auto shop = project("Shop", globex);
+    EXPECT_EQ(standing(model), "list");
+    EXPECT_EQ(lines(), (Lines{"Globex", "  Shop"}));
+    remove(shop);
+    EXPECT_EQ(standing(model), "needs project");
+    remove(globex);
+    EXPECT_EQ(standing(model), "needs client");
+    EXPECT_FALSE(model.canAdd());
+}
+
+TEST_F(Projects, tellWhenSomethingElseStandsThere) {
+    // QML reads the states again only on listed(), so each change has to emit it, with the states
+    // already up to date.
+    std::string heard;
+    QObject::connect(&model, &ProjectsModel::listed, [&] { heard = standing(model); });
+    model.setSearch(QStringLiteral("shop"));
+    EXPECT_EQ(heard, "no matches");
+    model.setSearch(QString());
+    EXPECT_EQ(heard, "list");
+    archive(website);
+    archive(appProject);
+    EXPECT_EQ(heard, "no matches");
+    model.setShowsArchived(true);
+    EXPECT_EQ(heard, "list");
+    remove(website);
+    remove(appProject);
+    EXPECT_EQ(heard, "needs project");
+    remove(acme);
+    EXPECT_EQ(heard, "needs client");
 }
 
 TEST_F(Projects, leadToThePanelWhereThereIsNoTray) {
@@ -174,9 +275,13 @@
     // When all projects are archived, that counts as no matches, not as needing a first project.
     archive(website);
     archive(appProject);
-    EXPECT_TRUE(model.hasNoMatches());
+    EXPECT_EQ(standing(model), "no matches");
     EXPECT_TRUE(model.hidesArchived());
-    EXPECT_FALSE(model.needsProject());
+    // One that is brought back is listed again.
+    website->isArchived = false;
+    save();
+    EXPECT_EQ(standing(model), "list");
+    EXPECT_EQ(lines(), (Lines{"Acme Co", "  Website"}));
 }
 
 // --- while nobody looks --------------------------------------------------------------------------
@@ -188,9 +293,11 @@
     ProjectsModel other{services(), confirmation};
     turn();
     EXPECT_EQ(test::StatementTrace::take(), Lines{});
-    EXPECT_FALSE(other.needsClient());
-    EXPECT_FALSE(other.needsProject());
-    EXPECT_FALSE(other.showsList());
+    EXPECT_EQ(standing(other), "nothing");
+    // Once it is shown, it reads the library and has the list.
+    other.setShown(true);
+    turn();
+    EXPECT_EQ(standing(other), "list");
 }
 
 TEST_F(Projects, doNothingWhileNobodyLooksAndCatchUp) {
@@ -202,6 +309,22 @@
     EXPECT_EQ(lines().size(), 3U);
     model.setShown(true);
     EXPECT_EQ(lines(), (Lines{"Acme Co", "  App", "  Shop", "  Site"}));
+}
+
+TEST_F(Projects, thatGoWhileNobodyLooksAreMissedOnlyWhenShown) {
+    // While hidden, the last state stands, even though what it shows is deleted. Showing the model
+    // moves on to the state that fits by then.
+    model.setShown(false);
+    remove(website);
+    remove(appProject);
+    EXPECT_EQ(standing(model), "list");
+    model.setShown(true);
+    EXPECT_EQ(standing(model), "needs project");
+    model.setShown(false);
+    remove(acme);
+    EXPECT_EQ(standing(model), "needs project");
+    model.setShown(true);
+    EXPECT_EQ(standing(model), "needs client");
 }
 
 TEST_F(Projects, thatDidNotChangeAreNotReadAgain) {
